SetCGridColWidths misjudges whether the rows of a C_Grid need a vertical scroll bar when row heights differ, so the filler column comes out too wide or too narrow. The room kept for the scroll bar should match the heights the rows really have.

SetCGridColWidths sets the filler column last and keeps 19 pixels free beside a vertical scroll bar, or 2 without one. It decides between them by estimating the height of the rows: row 0 counts with its own height, and every other row is assumed to be as tall as row 1. That holds only for a uniform grid. A C_Grid can set the height of any single row, and its row count includes the fixed header rows, so row 1 may itself be a second header row and a poor sample for the data below it.

The error goes both ways. Take 11 rows, a width of 600 with 400 already given away, row 0 at 26 and the others at 25, except one further down at 60. The present code gets 276 pixels, so in a grid 300 high it expects no scroll bar and gives the filler 198. The rows really take 311 pixels, so the filler should get 181; at 198 the scroll bar probably covers part of the last column or forces sideways scrolling. Conversely, if row 1 is 50 high and the nine rows after it are 25, the estimate is 526 against a real 301. In a grid 400 high the filler then gets 181 and leaves an unused strip, where 198 is right.

I want to add up the real heights instead of picking a better sample row, such as the first data row, because any sample fails again as soon as one row differs. The cost is a walk over the rows, but it can stop once the sum exceeds the grid's height, so a long list needs only about as many steps as rows fit in the grid. I put this in a small helper that answers just the question the caller has. A row height of 0 or less should count as no room, so that a hidden row cannot reduce the sum.

For uniform grids the result does not change: ten rows of 25 under a header of 26 still make 276, and an exact fit still counts as no scroll bar. An empty grid still gets none, and the minimum of 80 for the filler stays. A test should pin the filler width for one taller row below row 1, for a tall row 1 over lower rows, and for a uniform grid exactly 276 high and one pixel less.

@@ -73,6 +73,21 @@
         --n;
     text.truncate(n);
     return text;
+}
+
+// Whether the rows need a vertical scroll bar. Each row counts with its own height, since a second
+// header row or a single taller row can differ from the rest: ten rows of 25 under a header of 26
+// make 276 pixels.
+bool RowsOverflow(const C_Grid& grid)
+{
+    int content = 0;
+    for (int r = 0; r < grid.GetRows(); ++r) {
+        // A hidden row takes no room.
+        content += std::max(0, grid.GetRowHeight(r));
+        if (content > grid.height())
+            return true;  // the rest of a long list cannot change the answer
+    }
+    return false;
 }
 
 // The shares array must hold count entries. With usable 800 and shares 0.25, -1, 0.5, columns 0
@@ -197,11 +212,7 @@
     // Without a filler the widths stand as set, whether or not they fill the grid.
     if (filler < 0)
         return;
-    const int rows = grid->GetRows();
-    // Row 0 counts with its own height and the others are all taken to be as tall as row 1: 11
-    // rows of 25 under a header of 26 make 10 * 25 + 26 = 276 pixels.
-    const int content = rows > 0 ? (rows - 1) * grid->GetRowHeight(1) + grid->GetRowHeight(0) : 0;
-    const bool scrollBar = grid->height() < content;
+    const bool scrollBar = RowsOverflow(*grid);
     // With a width of 600 and 400 already given away, the filler gets 181 pixels beside a scroll
     // bar and 198 without one.
     grid->Column(filler).SetWidth(std::max(80, width - sum - (scrollBar ? 19 : 2)));
